The account correlation tests hardly check CORRELACAO_INVERTE. The case loop asks it right after CONTA_CORRELACAO for the same key, so rows it needs are already loaded. Account 111 also carries the same mark in its three rows, so an answer taken from the wrong state or year looks right. A wrong mark would give a balance the opposite nature unnoticed. The tests should fail when CORRELACAO_INVERTE uses another state's or year's rows, or depends on an earlier CONTA_CORRELACAO call. This should include first use, a closed data set and a non-numeric year. Program behaviour stays as it is.

The weakness is in the order of the two calls inside the case loop. For each case the loop calls CONTA_CORRELACAO first and CORRELACAO_INVERTE second, with the same account, state, year and flag. Both work on CdsCorrelacao, whose rows stay loaded for one state and year at a time. When a case with flag "N" reaches the second call, the first call has already loaded the matching rows. The loop therefore says nothing about whether CORRELACAO_INVERTE can load rows on its own.

The test data hides a second kind of mistake. Account 111 has rows for SP/2013, SP/2014 and MG/2013, and they differ in the current account: 1111, 9999 and 5555. That difference is enough to catch a wrong key in CONTA_CORRELACAO. All three rows are marked "N", however, so CORRELACAO_INVERTE gives the same answer whichever of them it reads. The only row marked "S" belongs to account 222 in SP/2013.

Take a faulty CORRELACAO_INVERTE that always searches the SP/2013 rows. Asked for 111/MG/2013, it answers "N", and the present table expects "N", so the check passes. If the MG row is marked "S", the correct answer becomes "S", while the faulty version still says "N" and fails. The same holds for 111/SP/2014. I therefore mark those two rows "S" and leave SP/2013 at "N", so the mark follows the key just as the current account does.

I also want cases where the account exists, but only under another key. Account 222 has its single row in SP/2013, so 222/SP/2014 must give the account itself and "N", and 222/MG/2013 must give NAO_ECONTRADO and "N". A search that ignored the state or the year would find the SP/2013 row and answer 2222 and "S". Account 333 cannot show this, because it has no row under any key.

For the call order I keep the existing loop and go over the same cases a second time with CORRELACAO_INVERTE alone. Swapping the two calls in the loop would only move the problem, because CONTA_CORRELACAO would then always find its rows loaded. In the existing loop CONTA_CORRELACAO is the first to ask for each new key, so its own loading is already exercised. With a second pass, a CORRELACAO_INVERTE that never loads rows is left with those of one key. If those are SP/2013, it answers "N" for 111/MG/2013 where "S" is due; if they are SP/2014, it answers "S" for 111/SP/2013 where "N" is due.

The second pass still runs on a connection that the first pass has opened. A separate test is needed for a module whose very first question is about the inversion. It checks that plano is closed, asks for 111/MG/2013, expects "S", and then expects plano to be connected. After that it switches between the two functions while the key changes, so each of them has to replace rows that the other one loaded.

The year that is no number needs its own expectation for the inversion. CONTA_CORRELACAO throws ConversionError for account 333 and year "20x3", because without a row it has to decide by year between the marker and the account. CORRELACAO_INVERTE has no such decision to make: its contract is "N" for an account without a correlation, and it mentions no exception. I pin "N" for the same key, and I mark the row inserted for account 1 with "S", so that the found case is checked for this year too.

The test that closes the data set only asks CONTA_CORRELACAO after closing it. I leave that part as it stands and add a second round: close again, insert account 555 for SP/2013 with the mark "S", and ask CORRELACAO_INVERTE first. Rows kept from the previous read do not hold 555 and would give "N", so "S" shows that the rows were read again. Reusing account 444 would not work here, because CONTA_CORRELACAO has just loaded its row.

The comment above the test data says that account 222 is the one row marked as inverted. That becomes false with the new marks, so the comment has to describe them instead: SP/2013 is the row of account 111 that does not invert, and account 222 exists in SP/2013 alone. The current accounts in the rows do not change, so the existing expectations for CONTA_CORRELACAO keep their values.

The new expectations rest on the documented behaviour of the two functions, and nothing in the program has to change for them. The column INVERTE_ORIGEM already takes "S" for account 222, so the new marks bring no new kind of value. Inserting several rows for one state and year is also something the fixture already does. I add a prefix to the trace text of the second pass, so that a failure there can be told apart from one in the first loop.

@@ -60,12 +60,13 @@
 class CorrelationTest : public ::testing::Test, protected DataModuleFixture {
 protected:
     // Account 111 is in three rows that differ by state or year, so a lookup that ignored either
-    // would answer with the wrong current account. Account 222 is the one row marked as inverted.
+    // would answer with the wrong current account. The mark differs too: of the three, SP/2013 is
+    // the one that does not invert. Account 222 is in SP/2013 alone.
     void SetUp() override {
         const char* const data[][5] = {{"SP", "2013", "111", "1111", "N"},
                                        {"SP", "2013", "222", "2222", "S"},
-                                       {"SP", "2014", "111", "9999", "N"},
-                                       {"MG", "2013", "111", "5555", "N"}};
+                                       {"SP", "2014", "111", "9999", "S"},
+                                       {"MG", "2013", "111", "5555", "S"}};
         for (const auto& r : data)
             RowBuilder(pcasp, "CORRELACAO")
                 .set("UF", r[0])
@@ -93,8 +94,10 @@
         {"333", "SP", "2012", "N", "NAO_ECONTRADO", "N"}, // a year without any row
         {"333", "SP", "2014", "N", "333", "N"},
         // the rows follow the state and year asked, not the first ones read
-        {"111", "SP", "2014", "N", "9999", "N"},
-        {"111", "MG", "2013", "N", "5555", "N"},
+        {"111", "SP", "2014", "N", "9999", "S"},
+        {"222", "SP", "2014", "N", "222", "N"}, // its row is of another year
+        {"111", "MG", "2013", "N", "5555", "S"},
+        {"222", "MG", "2013", "N", "NAO_ECONTRADO", "N"}, // its row is of another state
         {"111", "SP", "2013", "N", "1111", "N"},
         // flag "S": the account as it stands, never inverted
         {"222", "SP", "2013", "S", "222", "N"},
@@ -107,6 +110,24 @@
         EXPECT_EQ(dm.CORRELACAO_INVERTE(c.conta, c.uf, c.ano, c.flag), QString::fromLatin1(c.inverte));
     }
     EXPECT_TRUE(dm.plano.connected()); // connected on first use
+
+    // Above, CORRELACAO_INVERTE follows CONTA_CORRELACAO for the same key, so the rows it needs are
+    // already loaded. Asked alone, it has to read the rows of each new state and year itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("alone: ") + c.conta + "/" + c.uf + "/" + c.ano + "/" + c.flag);
+        EXPECT_EQ(dm.CORRELACAO_INVERTE(c.conta, c.uf, c.ano, c.flag), QString::fromLatin1(c.inverte));
+    }
+}
+
+// The first question to the module is about the inversion, so CORRELACAO_INVERTE has to connect and
+// read by itself. The calls then alternate, each pair of functions meeting rows the other loaded.
+TEST_F(CorrelationTest, InversionAskedFirstConnectsAndReadsItsOwnRows) {
+    EXPECT_FALSE(dm.plano.connected());
+    EXPECT_EQ(dm.CORRELACAO_INVERTE("111", "MG", "2013"), "S");
+    EXPECT_TRUE(dm.plano.connected());
+    EXPECT_EQ(dm.CONTA_CORRELACAO("111", "SP", "2013"), "1111");
+    EXPECT_EQ(dm.CORRELACAO_INVERTE("111", "SP", "2014"), "S");
+    EXPECT_EQ(dm.CONTA_CORRELACAO("111", "MG", "2013"), "5555");
 }
 
 // The year is compared as text while searching and is turned into a number just when no row
@@ -114,15 +135,19 @@
 // 333, yet answers "2" once a row for account 1 carries that same year.
 TEST_F(CorrelationTest, YearThatIsNoNumberFailsOnlyWhenTheAccountIsMissing) {
     EXPECT_THROW(dm.CONTA_CORRELACAO("333", "SP", "20x3"), ConversionError);
+    // The inversion has no marker to choose, so the same missing account is a plain "N".
+    EXPECT_EQ(dm.CORRELACAO_INVERTE("333", "SP", "20x3"), "N");
     RowBuilder(pcasp, "CORRELACAO")
         .set("UF", "SP")
         .set("ANO", "20x3")
         .set("CONTAANTERIOR", "1")
         .set("CONTAATUAL", "2")
+        .set("INVERTE_ORIGEM", "S")
         .insert();
     // Makes the next call read the table again, since the row was added after the first lookup.
     dm.CdsCorrelacao.close();
     EXPECT_EQ(dm.CONTA_CORRELACAO("1", "SP", "20x3"), "2");
+    EXPECT_EQ(dm.CORRELACAO_INVERTE("1", "SP", "20x3"), "S");
 }
 
 TEST_F(CorrelationTest, ClosingTheDataSetClearsItsIndexAndTheNextCallReadsAgain) {
@@ -138,6 +163,18 @@
     // Rows kept from the first call do not hold 444 and would give the not-found marker, so "4"
     // proves a new read.
     EXPECT_EQ(dm.CONTA_CORRELACAO("444", "SP", "2013"), "4");
+
+    // The same with the inversion asked first after the close: rows kept from the call above do not
+    // hold 555 and would give "N".
+    dm.CdsCorrelacao.close();
+    RowBuilder(pcasp, "CORRELACAO")
+        .set("UF", "SP")
+        .set("ANO", "2013")
+        .set("CONTAANTERIOR", "555")
+        .set("CONTAATUAL", "5")
+        .set("INVERTE_ORIGEM", "S")
+        .insert();
+    EXPECT_EQ(dm.CORRELACAO_INVERTE("555", "SP", "2013"), "S");
 }
 
 class PcaspLogTest : public ::testing::Test, protected DataModuleFixture {};
